The history window's layout and behaviour are spelled out more than once in its code. The window size and the height of the bottom strip are repeated as bare numbers, the browser and its viewport get the same settings one by one, the closing key is decided in two places, and the page is set separately for success and failure. Changing one copy and missing another would leave overlapping controls or an Esc that works in only part of the window. Please have each of these facts stated once, with the window looking and behaving exactly as it does today.

The constructor describes the window's layout with bare numbers. The width 684 appears in the call to SetClientSizeCentred and again in the geometry of webHistoricoAtualizacoes, Panel1 and BSair. The height 462 appears three times in code, and the strip height 35 appears three times: twice in 462 - 35, and once as the height of Panel1. Two comments repeat parts of the same arithmetic in words, so they are further copies that have to be kept true.

These numbers depend on each other, but nothing in the code says so. Suppose a maintainer wants Panel1 to be 40 pixels high and changes only its own geometry call. Panel1 then starts at 422, while the browser still reaches down to 427, so the two overlap by 5 pixels. The compiler has no reason to complain, and the comment that says 0 to 427 still looks right. With the strip height stated once, the same wish is one changed number: the browser becomes 422 pixels high, Panel1 starts at 422, and the button moves to (40 - 29) / 2, which is 5 in integer division.

I therefore put the layout into file-local constants in an unnamed namespace. Only the independent sizes are literals: the client width and height, the strip height, and the button's width, height and margin. The top of the strip and the button's left and top positions are computed from them. The top of the strip is also the browser's height, because the browser starts at 0, so one constant serves both controls and no gap or overlap can arise between them.

The button's top position needs a decision, because 3 is a bare literal today and carries no explanation. The strip is 35 high and the button is 29, so 3 is exactly half of the remaining 6 pixels. I read that as vertical centring and write it as such. For today's sizes the result is the same 3, and the formula gives a sensible position if either height changes. The horizontal position stays 684 - 114 - 4, which is 566.

A Qt layout would be the other obvious way to remove the numbers. I decide against it, because a layout brings its own margins, spacing and size hints, and it would react to resizing, which the fixed geometry does not do. That would be a visible change, and the aim here is that nobody can see a difference. Constants keep the geometry calls and the rectangles they produce.

The second repetition concerns the browser and its viewport. Each gets Qt::NoContextMenu and each gets this window as its event filter, in four separate calls. The present comment explains why the key filter is needed on both, but the pairing is kept only by discipline: a setting added to one widget and forgotten on the other would work or fail depending on which of them receives the event. I loop over the two widgets and apply both settings in the loop body. The first element needs a cast to QWidget *, because webHistoricoAtualizacoes is a QTextBrowser * and a braced list has to deduce one element type. The event filter is now installed on the browser before setOpenLinks(false) runs. That order has no effect, since the filter acts only on key presses.

The third repetition is the closing key. FormKeyDown compares its argument with Qt::Key_Escape before it calls close(), and eventFilter makes the same comparison before it calls FormKeyDown and consumes the event. If the two drifted apart, the filter could swallow a key that FormKeyDown then ignores, or let through one that should close the window. I name the key once and use it in both comparisons. The filter still needs its own comparison, because FormKeyDown returns nothing and the filter must know whether to consume the event. Changing FormKeyDown to return a bool would answer that, but it is a public member declared in the header, and a constant achieves the same agreement without touching the interface.

The last repetition is in PageLoaded, where setHtml is called once in the failure branch, followed by an early return, and once at the end. The failure branch also mixes three jobs: logging, building the markup and showing it. I move the markup into a small function that takes the two labels, let the two branches only choose the page, and show it with one setHtml call. The warning is still written only on failure, and before the error page is built.

Escaping must survive that move, since the captions are translated text. If lblPaginaIndisponivel holds "A & B" and lblServicoNaoRespondeu holds "C < D", the present code produces <h3>A &amp; B</h3><p>C &lt; D</p>, and the new function produces the same string. I keep the two-argument form of arg as well. It replaces both markers in one pass, so a caption that happens to contain "%2" is not substituted a second time, which two chained calls would do.

The labels go to that function as pointers and are read when it runs, not when the window is constructed. This matters because the window is translated after its labels exist, so the captions must be taken at the moment the page is shown. On success, BoundedPage() still goes to the browser unchanged, including the case where it is empty: an empty string is shown as an empty page, as it is now.

The constants and the function live in the source file because no other file needs them. The public members, their types and their names stay as they are, so code that opens this window, or reaches into its controls, compiles and works as before. The comments with worked-out numbers disappear in favour of comments on the constants, which describe the relationships and do not go stale when a size changes.

A test should pin down what an operator could notice. After construction the browser's geometry is (0, 0, 684, 427), Panel1's is (0, 427, 684, 35) and BSair's is (566, 3, 114, 29). The browser and its viewport both report Qt::NoContextMenu. Esc sent to either of them closes the window, while a letter key does not. A failed load shows both captions with their markup characters escaped, and a successful one shows the bounded page. All of these hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -25,6 +25,34 @@
 
 namespace ts::update {
 
+namespace {
+
+// The layout in pixels. Panel1 is a strip along the bottom of the client area; the browser fills
+// all that is above it.
+constexpr int kClientWidth = 684;
+constexpr int kClientHeight = 462;
+constexpr int kPanelHeight = 35;
+constexpr int kPanelTop = kClientHeight - kPanelHeight;
+// The close button stands in Panel1: right-aligned with a margin, centred from top to bottom.
+constexpr int kButtonWidth = 114;
+constexpr int kButtonHeight = 29;
+constexpr int kButtonMargin = 4;
+constexpr int kButtonLeft = kClientWidth - kButtonWidth - kButtonMargin;
+constexpr int kButtonTop = (kPanelHeight - kButtonHeight) / 2;
+
+// The key that closes the window, whether the window or its browser receives it.
+constexpr int kCloseKey = Qt::Key_Escape;
+
+// Our own error page, in the language of the labels. The captions are escaped so that translated
+// text cannot add markup to the page.
+QString ErrorPage(const TLabel *title, const TLabel *text)
+{
+    return QStringLiteral("<h3>%1</h3><p>%2</p>")
+        .arg(title->Caption().toHtmlEscaped(), text->Caption().toHtmlEscaped());
+}
+
+} // namespace
+
 TFrmHistoricoAtualizacoesSemBanco::TFrmHistoricoAtualizacoesSemBanco(QWidget *parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("FrmHistoricoAtualizacoesSemBanco"));
@@ -33,25 +61,25 @@
     // still exists.
     setAttribute(Qt::WA_DeleteOnClose);
     SetCaption(QStringLiteral("Histórico de Atualizações"));
-    SetClientSizeCentred(684, 462);
+    SetClientSizeCentred(kClientWidth, kClientHeight);
 
     webHistoricoAtualizacoes = Make<SealedBrowser>(this, "webHistoricoAtualizacoes");
-    // The browser fills all but the bottom 35 pixels (0 to 427), where Panel1 sits.
-    webHistoricoAtualizacoes->setGeometry(0, 0, 684, 462 - 35);
-    webHistoricoAtualizacoes->setContextMenuPolicy(Qt::NoContextMenu);
-    webHistoricoAtualizacoes->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
+    webHistoricoAtualizacoes->setGeometry(0, 0, kClientWidth, kPanelTop);
+    // The browser and its viewport are set up alike because key presses and requests for a context
+    // menu can arrive at either one.
+    for (QWidget *part : {static_cast<QWidget *>(webHistoricoAtualizacoes),
+                          webHistoricoAtualizacoes->viewport()}) {
+        part->setContextMenuPolicy(Qt::NoContextMenu);
+        part->installEventFilter(this);
+    }
     webHistoricoAtualizacoes->setOpenLinks(false);
-    // Both the browser and its viewport are filtered because key presses can arrive at either one.
-    webHistoricoAtualizacoes->installEventFilter(this);
-    webHistoricoAtualizacoes->viewport()->installEventFilter(this);
 
     Panel1 = Make<TPanel>(this, "Panel1");
-    Panel1->setGeometry(0, 462 - 35, 684, 35);
+    Panel1->setGeometry(0, kPanelTop, kClientWidth, kPanelHeight);
     BSair = Make<TFlatButton>(Panel1, "BSair");
     BSair->SetCaption(QStringLiteral("Sair"));
     BSair->setIcon(QIcon(artwork::ButtonGlyph(artwork::Glyph::Fechar)));
-    // Right-aligned: 684 - 114 - 4 = 566 leaves a 4-pixel margin.
-    BSair->setGeometry(684 - 114 - 4, 3, 114, 29);
+    BSair->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     ConnectGuarded(BSair, &QPushButton::clicked, this, [this]() { BSairClick(); });
 
     Navegador = Make<ts::net::PageLoader>(this, "Navegador");
@@ -97,23 +125,22 @@
 
 void TFrmHistoricoAtualizacoesSemBanco::PageLoaded()
 {
+    QString page;
     if (Navegador->Failed()) {
-        // Our own error page, in the window's language; the library's text goes to the log.
+        // The library's text goes to the log only; the window shows our own page.
         qCWarning(lcUpdate) << "history page failed:" << Navegador->ErrorText();
-        // The captions are escaped so that translated text cannot add markup to the page.
-        webHistoricoAtualizacoes->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>")
-                                              .arg(lblPaginaIndisponivel->Caption().toHtmlEscaped(),
-                                                   lblServicoNaoRespondeu->Caption().toHtmlEscaped()));
-        return;
+        page = ErrorPage(lblPaginaIndisponivel, lblServicoNaoRespondeu);
+    } else {
+        // Parsed and bounded on the loader's thread: whatever the page holds, laying it out here
+        // takes little time.
+        page = Navegador->BoundedPage();
     }
-    // Parsed and bounded on the loader's thread: whatever the page holds, laying it out here
-    // takes little time.
-    webHistoricoAtualizacoes->setHtml(Navegador->BoundedPage());
+    webHistoricoAtualizacoes->setHtml(page);
 }
 
 void TFrmHistoricoAtualizacoesSemBanco::FormKeyDown(int key, Qt::KeyboardModifiers)
 {
-    if (key == Qt::Key_Escape)
+    if (key == kCloseKey)
         close();
 }
 
@@ -127,7 +154,7 @@
     // The page passes its key presses on to the window, so Esc closes it from there too.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+        if (key->key() == kCloseKey) {
             FormKeyDown(key->key(), key->modifiers());
             // Esc is consumed so the browser does not also act on it; other events go to TForm.
             return true;
